The recorder tells its owner about each task once it is in its file, but the test fixture has no way to listen to those reports. Let a test receive them, and check that a locked file yields no report until its lines are on disk, then one per task.

The services helper of the Recorder fixture fills in max_queue_bytes and the log callback, and it leaves the `written` member of RealTimeFileServices empty. That member is a documented promise of the recorder: it is called on the writer's thread for each task once the task is in its file. An owner that relies on it would be misled by a report that comes too early or twice, and a recorder built from this helper as it stands can never show either fault.

I give the helper a second, defaulted parameter that it moves into `written`. A call such as r.services() or r.services(limit) therefore still compiles and still leaves the callback empty. I could instead have the fixture collect reports for all tests, but the useful check has to read the file at the moment of the report, and only the test at hand knows what that file should contain. The callback runs on the writer's thread while the test's thread looks at the count, so the counter is a std::atomic. It is declared before the recorder, so it outlives the writer thread.

The test queues three values tasks for one file whose opens are refused. It waits for three refused opens and expects zero reports at that point. It then lifts the refusal, waits for the queue to empty and stops the thread before it expects exactly three reports. Waiting for the empty queue first matters, because a stop that coincides with a failed write leaves the remaining tasks queued. Stopping before the last check matters too, because a report may come just after its task leaves the queue.

Inside the callback, the number of blocks in the file must exceed 2 plus the number of earlier reports, since a version block and a parameter block precede the lines. The first report needs at least 3 blocks and the third at least 5. The writer may append several tasks at once, so the check is a lower bound and not an exact count. If a recorder reported before it appended, the first report would find 0 blocks and the check would fail. With the present helper, the same three tasks produce no callback at all, so nothing would be noticed.

@@ -64,9 +64,12 @@
   // The writer thread may call the log callback while the test reads log. all_log takes the same
   // mutex, but direct reads of log in the tests do not, so they are made only when no thread is
   // running.
-  rtf::RealTimeFileServices services(std::size_t max_bytes = rtf::kDefaultMaxQueueBytes) {
+  // `written` is called on the writer thread too, so what it touches must be thread-safe.
+  rtf::RealTimeFileServices services(std::size_t max_bytes = rtf::kDefaultMaxQueueBytes,
+                                     std::function<void(const rtf::Records&)> written = {}) {
     rtf::RealTimeFileServices s;
     s.max_queue_bytes = max_bytes;
+    s.written = std::move(written);
     s.log = [this](const std::string& line) {
       std::lock_guard lock(log_mutex);
       log.push_back(line);
@@ -371,6 +374,30 @@
   EXPECT_THAT(r.all_log(), HasSubstr("Permission denied"));
 }
 
+// Each report reads the file back: behind the version and parameter blocks it must already hold
+// the reported line and those reported before it. Refused opens report nothing.
+TEST(RealTimeWriterThread, ATaskIsReportedOnceAndOnlyWhenItIsInItsFile) {
+  Recorder r;
+  GateFileSystem fs;
+  fs.refuse = true;
+  std::atomic<std::size_t> reports{0};
+  const auto written = [&](const rtf::Records& task) {
+    EXPECT_GT(blocks_of(testing_support::read_file(task.file)).size(), 2 + reports.load());
+    ++reports;
+  };
+  rtf::RealTimeFile rec(r.storage, r.catalogue, fs, r.clock,
+                        r.services(rtf::kDefaultMaxQueueBytes, written));
+  const std::string file = r.home.file("0005.realtim");
+  for (int i = 0; i < 3; ++i) rec.queue_task(values_task(file, params_of({"a"}), i));
+  rec.start_save_thread();
+  ASSERT_TRUE(eventually([&] { return fs.refused_opens >= 3; }));
+  EXPECT_EQ(reports.load(), 0u);
+  fs.refuse = false;
+  ASSERT_TRUE(eventually([&] { return rec.get_queue_size() == 0; }));
+  rec.stop_save_thread();
+  EXPECT_EQ(reports.load(), 3u);
+}
+
 // With opens refused, a stop lets the thread fail once and end. The one task stays queued, and the
 // log reports how many tasks were not written.
 TEST(RealTimeWriterThread, AStopDuringAnOutageEndsAfterOneFailureAndSaysWhatIsLeft) {
